A linked copy that does not follow its peer gives no reason. If the peer's dataset cannot be linked, if joining the session is refused, if the peer's position lies outside our volume or the two copies are in different view modes, or if handling the record fails, the window just stays where it was. The person cannot tell a broken link from an idle one. Please have the first status pane say why a linked record or position was not followed, or was followed without its rotation, and take that text away once a position is followed again. Linking itself must behave as before.

The receiving side of the link has two stages. OnCopyData decodes a peer's record and answers it according to the handshake, and OnLinkMessage later moves the document to the position received. Both stages have several exits that leave the view where it is, and almost all of them are silent. The person sees two windows that are supposed to move together and one that does not, with nothing on the screen to explain it.

In OnCopyData the Ignore reply is a bare break. According to the link session header, that reply covers two different situations: a record from another session, and a record that cannot be linked with ours. The first is no concern of this copy, but the second is exactly what the person needs to hear about. The Join reply has a similar gap. SetLinkMode fills a message and returns 0 when the view cannot be linked, yet the present code drops both the result and the message. The catch block only sets result to 0.

OnLinkMessage returns 0 without a word when the view modes do not match, and again when ConvertLinkPosition yields nothing. Its catch block holds only a comment, and the result of NavigateTo is discarded, although its contract is to return 1 only when the planes were produced. The one visible failure is the message box shown when the volume cannot be brought into memory for a turn. Once that box is closed, nothing explains why the two views still differ.

I put the explanation in the first status pane rather than in more message boxes. Records arrive whenever the peer moves, so a box for each refused position would stop the person again and again. The frame already has SetPaneText, and the document has ShowIdleStatus, which is documented as the text of the first pane between operations. That gives me one call to write a notice and another to restore the pane. The existing box about failed loading stays as it is.

A notice also has to go away, or it becomes misleading as soon as following works again. Restoring the idle text after each followed position would be wrong too, because it could wipe text that has nothing to do with the link. So the frame has to remember whether a link notice was put up. The header does not change here, which rules out a new member, and a static variable would be shared between frames. A dynamic property on the frame suits this well, since CMainFrame is a QObject: ShowLinkNotice sets it, and ClearLinkNotice does nothing unless it is set.

For Ignore I need to separate the two situations. A small predicate, MeetsLinkSession, accepts a record when our copy is waiting, meaning a code between -100 and 100, or when the two codes have the same magnitude, because a joiner carries the negative of the session code. Only then do I ask CheckLinkCompatibility for its reason. I compare the codes as int64_t, because the peer's code comes from outside the process and negating the smallest int32_t would overflow.

Take a waiting copy with code 0 that receives a record from a member with code 101530 whose image count differs from ours. AnswerLinkRecord should reply Ignore, and today that leads straight to break, so the person sees nothing. With the change the code 0 counts as waiting, CheckLinkCompatibility returns 0, and the pane shows "Link not possible: " followed by its reason. If our own code were 93000 instead, the same record would belong to another session, and the pane would stay untouched.

Now take two copies in whole-volume 3D viewing with equal resize factors, where the peer sends (12, 13, 14) and our volume has only 10 slices loaded. ConvertLinkPosition returns an empty optional, and the handler returns 0 silently. Afterwards it still returns 0 and does not navigate, but the pane reads "Link position not followed: (12, 13, 14) or its bin is not in the volume loaded here." The coordinates are the peer's own, because there are no converted ones to show. I mention the bin because an unsuitable bin empties the optional as well.

The early return for an unrotated record at our present position needs care. Suppose the peer leaves our volume, which raises a notice, and then comes back to exactly the place where we stayed. No navigation happens, but the copies agree again, so this exit has to clear the notice too. Without that, the pane would go on claiming a refused position while both windows show the same point.

The link message is posted, so the session can end before it is handled. A notice about a finished session would be confusing, and a cleared record would probably fail the view mode test. The local helper in OnLinkMessage therefore speaks only while bLinkActive is nonzero. I do not turn this into an early return, because that would alter which messages still move the view. In OnCopyData the notices go out directly, because a refused SetLinkMode may well leave the session inactive, and that refusal is precisely what has to be reported.

The notice about a missing rotation is written after NavigateTo and not where the pose is reset, since the navigation may write to the same pane. A flag, turnLost, carries the fact that far. The order of the tests matters: a NavigateTo that returns 0 is reported first, then the lost turn, and only a complete move clears the pane. Ending the session does not clear a notice by itself; it stays until something else writes to that pane.

The values returned by both functions and the replies to peers stay the same, and so does the message box, so the tests that expect OnCopyData to return 1 for a member's position should not notice anything. New tests should pin down the first pane's text for an incompatible record of our session, its absence for a record of a foreign session, and the text for a position outside the volume. They should also check that a notice disappears after a followed position, as well as after the peer's return to the place where we already are.

@@ -1,7 +1,10 @@
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/window_messages.h"
 #include "document/CTarvelDoc.h"
@@ -10,6 +13,34 @@
 #include "platform/qt/RegisteredMessageEvent.h"
 #include "platform/qt/UserDialogs.h"
 #include "shell/CMainFrame.h"
+
+namespace {
+
+// Set on the frame while a link notice was the last thing the link wrote to the first pane.
+constexpr char kLinkNoticeShown[] = "linkNoticeShown";
+
+// Says in the first status pane why a peer is not followed.
+void ShowLinkNotice(CMainFrame& frame, const std::string& text) {
+    frame.SetPaneText(0, text, true);
+    frame.setProperty(kLinkNoticeShown, true);
+}
+
+// The idle text again, when a link notice was shown; other texts are left alone.
+void ClearLinkNotice(CMainFrame& frame) {
+    if (!frame.property(kLinkNoticeShown).toBool()) return;
+    frame.setProperty(kLinkNoticeShown, QVariant());
+    if (frame.Document() != nullptr) frame.Document()->ShowIdleStatus();
+}
+
+// Whether the received record concerns this copy: it waits for any session, or both codes name
+// the same one (a joiner's is negative).
+bool MeetsLinkSession(const LinkViewState& own, const LinkViewState& received) {
+    const int64_t ownCode = own.sessionCode;
+    const int64_t peerCode = received.sessionCode;
+    return (ownCode > -101 && ownCode < 101) || ownCode == peerCode || ownCode == -peerCode;
+}
+
+}  // namespace
 
 void CMainFrame::ListenForLinkRecords() {
     messages_.Add(msgLink, [this](WPARAM wParam, LPARAM lParam) {
@@ -48,12 +79,22 @@
             const LinkHandshake answer =
                 AnswerLinkRecord(document_->linkState, document_->linkPeerState);
             switch (answer.reply) {
-            case LinkReply::Ignore:
+            case LinkReply::Ignore: {
+                // Another session's record is passed over silently.
+                const LinkViewState& own = document_->linkState;
+                const LinkViewState& peer = document_->linkPeerState;
+                std::string reason;
+                if (MeetsLinkSession(own, peer) && CheckLinkCompatibility(reason, own, peer) == 0)
+                    ShowLinkNotice(*this, "Link not possible: " + reason);
                 break;
+            }
             case LinkReply::Join: {
                 // Rebuilt for the member's session without moving; its next record moves us.
                 std::string message;
-                document_->SetLinkMode(message, answer.ownCode, 0, 1);
+                if (document_->SetLinkMode(message, answer.ownCode, 0, 1) == 0)
+                    ShowLinkNotice(*this, "Link session not joined: " + message);
+                else
+                    ClearLinkNotice(*this);
                 break;
             }
             case LinkReply::Apply:
@@ -67,8 +108,9 @@
                 break;
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         result = 0;
+        ShowLinkNotice(*this, std::string("Link record not used: ") + error.what());
     }
     ShowLinkStatus();
     return result;
@@ -79,15 +121,30 @@
     CTarvelDoc& doc = *document_;
     const LinkViewState& own = doc.linkState;
     const LinkViewState received = doc.linkPeerState;
+    // The session may have ended since the message was posted: then there is nothing to tell.
+    const auto tell = [this, &doc](const std::string& text) {
+        if (doc.bLinkActive != 0) ShowLinkNotice(*this, text);
+    };
     // Positions are followed in whole-volume 3D viewing only.
     if (own.viewMode != kView3D || doc.iViewMode != own.viewMode ||
-        received.viewMode != own.viewMode)
+        received.viewMode != own.viewMode) {
+        tell("Link position not followed: both copies must show the whole volume in 3D.");
         return 0;
+    }
     const std::optional<LinkPosition> p = ConvertLinkPosition(doc, received);
-    if (!p) return 0;
+    if (!p) {
+        tell("Link position not followed: (" + std::to_string(received.x) + ", " +
+             std::to_string(received.y) + ", " + std::to_string(received.z) +
+             ") or its bin is not in the volume loaded here.");
+        return 0;
+    }
     const bool rotated = received.axesPresent > 0.5f;
-    if (!rotated && p->x == own.x && p->y == own.y && p->z == own.z && p->bin == own.bin)
+    if (!rotated && p->x == own.x && p->y == own.y && p->z == own.z && p->bin == own.bin) {
+        // Already there: an earlier refusal no longer matters.
+        ClearLinkNotice(*this);
         return 0;
+    }
+    bool turnLost = false;
     try {
         if (rotated && view_ != nullptr) {
             vec3 u(received.axis0[0], received.axis0[1], received.axis0[2]);
@@ -104,11 +161,19 @@
                            QStringLiteral("Error!"), MB_OK);
                 // Planes are cut turned only from memory: the position comes without the turn.
                 doc.poseView.Reset();
+                turnLost = true;
             }
         }
-        doc.NavigateTo(p->x, p->y, p->z, 1, static_cast<uint8_t>(p->bin), 0);
-    } catch (const std::exception&) {
+        // Told after the move, which may write to the same pane.
+        if (doc.NavigateTo(p->x, p->y, p->z, 1, static_cast<uint8_t>(p->bin), 0) == 0)
+            tell("Link position not followed: the views were not updated.");
+        else if (turnLost)
+            tell("Link position followed without the rotation.");
+        else
+            ClearLinkNotice(*this);
+    } catch (const std::exception& error) {
         // The position stays where it was; the sender has long moved on.
+        tell(std::string("Link position not followed: ") + error.what());
     }
     return 0;
 }
